When an item is priced, the product label mentions only the TTD benefit. If the price-list row also locks the price or exempts the product from the promoter cost, the representative gets no sign of it there. The label should name these two conditions too, alongside the TTD benefit when several apply. Products with none of them, or with only TTD, must keep today's label.

The pricing code sets `m_e.Lttd` from a single flag. When `m_e.UsaTTD` is true the label is "Produto: Beneficio TTD", and otherwise it is plain "Produto". The price-list row also carries `TravaPreco` and `ProdutoIsentaCustoPromotor`, and neither reaches this text. A representative looking at the label therefore cannot tell a product with a locked price from an ordinary one, although both facts are already in the row being priced. I read `TravaPreco` as "the price is locked" from its name, and the wording "Preço travado" rests on that reading.

The conditions are independent, so a longer conditional expression would need a text for each combination. I prefer a small file-local function that collects the conditions that apply and joins them with a comma after "Produto: ". It takes the TTD answer as a separate argument instead of reading `row.UsaTTD`. The label today follows `p.UsaTTD`, which can differ from the row's switch because the benefit applies to an order only in certain states. For the two new conditions the row is the right source, since they are properties of the product in that list. I do not derive the exemption from `m_e.PorcPromotor`, because a zero there could equally come from an order-level exemption or from a representative without a promoter cost.

Take a row with `TravaPreco` 1 and `ProdutoIsentaCustoPromotor` 0, priced with the TTD benefit. The present line gives "Produto: Beneficio TTD", and the new code gives "Produto: Beneficio TTD, Preço travado". For a row with `TravaPreco` 0 and `ProdutoIsentaCustoPromotor` 1, priced without TTD, the label is "Produto" today and becomes "Produto: Isento de custo promotor". With neither switch set, both existing texts come out exactly as before, including the unaccented "Beneficio".

Only a stored 1 turns a new condition on, so a 0 or an unexpected value adds nothing to the label. The order is fixed, with TTD first, so the familiar text stays at the start whenever the benefit applies. The change touches just the label: the price, the promoter percentage and the stored switches are computed as they are now. Two things still have to be checked outside this code. One is that the screen has room for the longest label, which names all three conditions. The other is that nothing compares `Lttd` with the exact TTD text to make a decision.

A test should price products with no condition, with TTD alone, with each new condition alone and with all three, and compare the whole label each time. The case with all three pins the order and the separators. A row whose `UsaTTD` is 1, priced for a state without the benefit, is also worth a case, because the label must not mention TTD there even when it names a locked price.

@@ -40,6 +40,30 @@
     row.libera_calculo_verba = itens.Value(registro, QStringLiteral("LIBERTA_CALCULO_VERBA")).toInt();
     return row;
 }
+
+namespace {
+
+// The label of the priced product: "Produto", followed by the conditions that apply to it, as in
+// "Produto: Beneficio TTD, Preço travado". `usaTTD` is the calculation's answer and not the row's
+// switch, because the benefit also depends on the order's state.
+QString RotuloProduto(bool usaTTD, const TabelaPrecoRow& row)
+{
+    QStringList condicoes;
+    if (usaTTD)
+        condicoes << QStringLiteral("Beneficio TTD");
+    // Only a stored 1 turns on a condition of the row.
+    if (row.TravaPreco == 1)
+        condicoes << QStringLiteral("Preço travado");
+    if (row.ProdutoIsentaCustoPromotor == 1)
+        condicoes << QStringLiteral("Isento de custo promotor");
+
+    const QString rotulo = QStringLiteral("Produto");
+    if (condicoes.isEmpty())
+        return rotulo;
+    return rotulo + QStringLiteral(": ") + condicoes.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 PrecoItem::PrecoItem(EstadoPedido& estado, const Sessao& sessao, ContextoPedido& contexto)
     : m_e(estado), m_s(sessao), m_ctx(contexto), m_preco(contexto.lookups()), m_st(contexto.lookups())
@@ -116,7 +140,8 @@
     m_e.PorcClienteAcrescimoTabela = p.PorcClienteAcrescimoTabela;
     m_e.UsaTTD = p.UsaTTD;
     m_e.CustoProduto = p.rCusto;
-    m_e.Lttd = m_e.UsaTTD ? QStringLiteral("Produto: Beneficio TTD") : QStringLiteral("Produto");
+    // The label tells the representative what is special about the product being priced.
+    m_e.Lttd = RotuloProduto(m_e.UsaTTD, row);
     m_e.PorcPromotor = p.pCPromotor;
     m_e.ClassificacaoFiscal = p.ClassficacaoFiscal;
     // Kept so that ultimosParametros can explain this price.
